At control rate, the unary math generators output NaN for the whole block that follows an infinite value. A Log whose input stays at 0 gives minus infinity for one block and NaN from then on, and when the input returns to 1 there is one more block of NaN. A block that follows an infinity or NaN should carry the function's own scaled result. Ramps from finite values must stay unchanged.

`_controlSamples` computes one target per control block, applies the multiply-add to it and passes it to `fillScalarRampedResult` together with `previousOutputValue`. That function writes sample i as (i + 1) * ((target - p) / count) + p, where p is the previous value, and then stores the target as the new previous value. The arithmetic assumes that p is finite. These functions are deliberately unguarded, so p can be an infinity after the log or reciprocal of 0, or NaN after the square root of a negative number.

Take Log with the identity multiply-add, a count of 4 and an input held at 0. In the first block p is 0 and the target is minus infinity, so all four samples are minus infinity, which is correct. In the second block the difference is minus infinity minus minus infinity, which is NaN, so all four samples are NaN. The stored value is minus infinity again, so every later block repeats this. If the input then becomes 1, the target is 0, the step is plus infinity, and adding p gives NaN for four more samples. With the new code the second block is four times minus infinity, and the block after the input becomes 1 is four zeros.

No straight line starts at an infinity or NaN, so in that case I hold the target for the whole block. Only the previous value needs testing. From a finite p, the present formula already gives the target's infinity or NaN in every sample, so that path stays with `fillScalarRampedResult`, and ordinary ramps keep their exact values. Clamping the remembered value, or restarting the ramp from 0, would invent a starting level that the function never produced, and would also make `previousOutputValue` differ from the function's result.

The decision goes into a small file-local helper, `fillControlBlock`, because `fillScalarRampedResult` is shared with other generators, whose behaviour should not change here. `fillHeldResult` looks like a ready-made alternative, but it applies a multiply-add stage and the target is already scaled. Passing it the identity stage might also construct that object on first use on the audio thread, where allocation is forbidden. `SampleBlock::fill` is enough, since the unary generators have a single output channel. The helper returns early for a count of 0 or less and leaves the previous value alone, as the ramp function does. The comment at the top of the file says that the control value always becomes a ramp target, so it has to mention the held case.

Callers notice the difference only in blocks that follow a non-finite value: those now step straight to the target instead of being NaN throughout. A target that is itself NaN still gives NaN. A test should run a control-rate Log over the inputs 0, 0, 1 in successive segments and expect minus infinity, minus infinity and then 0 in every frame. It should also cover a Sqrt going from -1 to 4, which should read 2 throughout the second block, and a finite-to-finite step that still ramps.

@@ -3,9 +3,9 @@
  * Each function is written once as a file-local inline, which the kernel's value member and, where
  * there is one, its samples loop both call, so the two forms share one definition. The shared base
  * class takes the chosen kernel function as a pointer: the audio path hands it a whole block, the
- * control path one number that becomes the target of a ramp. Both paths apply the multiply-add
- * after the function. The explicit instantiations at the end emit the generator classes for the
- * kernels they name.
+ * control path one number that becomes the target of a ramp, or is held for the block when the
+ * previous value is an infinity or NaN. Both paths apply the multiply-add after the function. The
+ * explicit instantiations at the end emit the generator classes for the kernels they name.
  */
 #include "QuenmoorSynth/generators/math/UnaryMath.hpp"
 
@@ -92,6 +92,21 @@
 
 inline double tanhOf(double x) noexcept {
     return std::tanh(x);
+}
+
+// Fills one control block on the way from previousOutputValue to target, which then becomes
+// previousOutputValue. count <= 0 changes nothing.
+void fillControlBlock(SampleBlock& into, double& previousOutputValue, double target, int64_t count) {
+    if (std::isfinite(previousOutputValue)) {
+        fillScalarRampedResult(into, previousOutputValue, target, count);
+        return;
+    }
+    // No line starts at an infinity or NaN: the ramp's arithmetic would give NaN in every frame, even
+    // for a finite target or for the same infinity again (log 0 twice in a row). The block takes the
+    // target at once instead.
+    if (count <= 0) return;
+    into.fill(target, count);
+    previousOutputValue = target;
 }
 
 } // namespace
@@ -219,7 +234,9 @@
     // interpolated, not computed by the function.
     double target = value(inputSource.floatValue(graph));
     if (!_mulAdd.isIdentity) target = _mulAdd.applyScalar(target, graph);
-    fillScalarRampedResult(_result, previousOutputValue, target, count);
+    // The target is remembered as it is, infinities and NaN included, so the next block may have no
+    // finite value to ramp from.
+    fillControlBlock(_result, previousOutputValue, target, count);
     return _result.view();
 }
 
